The pre-loading tests for the app-open ad answer the load either in the moment of the request or, with an ad, once the wait is over. Nothing checks an answer that arrives part of the way through the wait, an error that arrives after it, or a load that is never answered. On a slow network these are ordinary outcomes. Please cover them, so that a wait which starts over on an answer, or a menu which depends on one, is caught. The three existing outcomes must stay checked as strictly as they are now.

The parameterised test `PreLoadingAppOpen` describes the app-open ad by one value, `AppOpenEnd`, which has three members: `ShownAndClosed`, `LoadFails` and `LoadsAfterTheWait`. In the first two the scripted SDK is answered directly after the request, with no frame in between. In the third it is answered only after the game has been released. The moment of the answer is therefore tied to the kind of answer, and the middle of the wait is never tried.

That matters because an answer at second 0 cannot tell two behaviours apart. Suppose the controller counted its 6 s from the answer instead of from the request. With the answer at second 0 the ad would still appear 6 s after `askedReal`, and the present `EXPECT_NEAR` would pass. The comment in that branch says that a quick answer does not shorten the wait, but nothing says that a slower one does not lengthen it.

With an answer at second 3 the two behaviours separate. A wait counted from the request shows the ad at 6 s, which is what the existing expectation asks for. A wait counted from the answer shows it at 9 s. `RunUntil` allows 7 s from the answer, so the ad would still be seen, and the comparison with 6.0 would then fail with a clear number.

The late side has a similar gap. An ad that comes after the wait is covered, but an error at the same moment is not, and neither is a load that stays open. The comment after the answer branches already speaks of the wait running out "with no answer at all", yet each of the three ends answers the load sooner or later. I want one end where the error arrives late and one where nothing arrives.

For the timing I add a field `answerSecond` to `AppOpenCase`, with a default of 0, rather than two more members of the enum. Loading at second 0 and loading at second 3 end in the same way, and the same assertions must hold for both. Separate enum members would force every condition on `ShownAndClosed` and `LoadFails` to name a second value. The late error and the missing answer do follow a different course, so they become members of their own, `FailsAfterTheWait` and `NeverAnswered`.

I also consider writing separate tests for the new cases. They would have to repeat the consent set-up, the wait for the request and the timing of the menu, and those copies could drift apart. The parameterised body already holds these checks, so new rows in the instantiation get them without any duplication.

Real time has to pass while game time stands still, so I step frames, as the branch for the shown ad already does with `world.Frame(5 * 60)`. I put this into a fixture method, `RunHeld`, which steps 60 frames for each second and asserts after every frame that the time scale is 0. For `answerSecond` 0 its loop does not run, so the existing rows still answer with no frame in between. For 3 it runs 180 frames and then the answer is given.

The same method suits the 5 s in which the player looks at the ad. Today those 300 frames run without a look at the time scale, and only afterwards does the test check that the menu has not loaded. Using `RunHeld` there keeps that check and adds a check of every frame. The method uses a fatal assertion, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the helper had failed.

Around the answer I add a few direct checks. The loading panel must still be up when the answer is due, a freshly loaded ad must not have been shown yet, and an error must leave the time scale at 0. Each of these follows from a wait that runs its full length, so they should hold for answers at 0 and at 3 alike. The result of `CompleteAppOpenLoad` is also checked against `nullptr` before it is used, because it is null when no load is pending.

For `FailsAfterTheWait` the error is delivered where the late ad is delivered now, after the release and before the menu is due. The existing checks that follow then show whether a late error disturbs anything: game time at the release must equal `asked`, and the menu must come 4 s of real time after the release. For `NeverAnswered` I only confirm at the end that the load is still pending. This shows that the menu has come without an answer, and that the case has not quietly turned into one of the others.

Two comments need attention. The one in the branch for the shown ad says that the load is answered at once, which is no longer true for every row, so it now says that neither a quick nor a slow answer moves the moment of showing. The comment above the test gains a sentence saying that the time of the answer moves neither the end of the wait nor the menu.

The instantiation then has seven rows: the three present ones under their present names, a load and a failure at second 3, the late error, and the missing answer. Keeping the old names means that a filter on them still selects the same cases. The new fields and rows touch only the test's own types. I expect the controller to pass all seven, since its wait appears to be measured from the request, but an answer at second 3 is exactly the case where that assumption gets its first real check.

@@ -160,17 +160,37 @@
 }
 
 // How the app-open ad that the pre-loading screen asks for ends.
-enum class AppOpenEnd { ShownAndClosed, LoadFails, LoadsAfterTheWait };
+enum class AppOpenEnd {
+    ShownAndClosed,
+    LoadFails,
+    LoadsAfterTheWait,
+    FailsAfterTheWait,
+    NeverAnswered
+};
 struct AppOpenCase {
     const char* name;
     AppOpenEnd end;
+    // Whole seconds of real time from the request to an answer that comes during the wait. The
+    // ends without such an answer leave it at 0.
+    int answerSecond = 0;
 };
 
-class PreLoadingAppOpen : public StartupChain, public ::testing::WithParamInterface<AppOpenCase> {};
+class PreLoadingAppOpen : public StartupChain, public ::testing::WithParamInterface<AppOpenCase> {
+  protected:
+    // Runs `seconds` of real time, 60 frames each, and fails at the first frame after which the
+    // game is no longer held.
+    void RunHeld(int seconds) {
+        for (int frame = 1; frame <= seconds * 60; ++frame) {
+            world.Frame();
+            ASSERT_EQ(world.engine().timeScale(), 0.0) << "released after frame " << frame;
+        }
+    }
+};
 
 // The app-open request holds the game for its 6 s wait (and while the ad is up); the menu comes 4 s
 // of game time after the game runs again: after the ad has closed, or when the wait ends without
-// an ad.
+// an ad. When the load is answered, if it is at all, moves neither the end of the wait nor the
+// menu.
 TEST_P(PreLoadingAppOpen, TheMenuComesFourSecondsAfterTheGameRunsAgain) {
     testing_support::ConsentedAds ads(world);
     world.LoadScene("1-PreLoading");
@@ -186,19 +206,25 @@
     EXPECT_EQ(world.engine().timeScale(), 0.0);
     EXPECT_TRUE(world.Get("AdsManager/loadingAdPanel").activeSelf());
 
+    ASSERT_NO_FATAL_FAILURE(RunHeld(GetParam().answerSecond));
+    EXPECT_TRUE(world.Get("AdsManager/loadingAdPanel").activeSelf());
+
     std::shared_ptr<ads::ScriptedAppOpenAd> ad;
     if (GetParam().end == AppOpenEnd::ShownAndClosed) {
-        // The load is answered at once, yet the ad is shown after the full 6 s of real time: a
-        // quick answer does not shorten the wait.
+        // The ad is shown 6 s of real time after the request, whenever in the wait it loaded: a
+        // quick answer does not shorten the wait, and a slow one does not start it over.
         ad = ads.sdk.CompleteAppOpenLoad();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->showCount(), 0) << "a loaded ad still waits for its moment";
         ASSERT_TRUE(world.RunUntil([&] { return ad->showCount() == 1; }, 7.0));
         EXPECT_NEAR(world.engine().time().realTime - askedReal, 6.0, kFrameSlack);
         // The menu stays away all this while because its timer runs on game time.
-        world.Frame(5 * 60);  // the player looks at the ad for 5 s
+        ASSERT_NO_FATAL_FAILURE(RunHeld(5));  // the player looks at the ad for 5 s
         EXPECT_LT(LoadedAt("2-MainMenu", start), 0);
         ASSERT_TRUE(ad->Close());
     } else if (GetParam().end == AppOpenEnd::LoadFails) {
         ASSERT_TRUE(ads.sdk.FailAppOpenLoad({3, "no fill"}));
+        EXPECT_EQ(world.engine().timeScale(), 0.0) << "an error does not cut the wait short";
     }
     // After a failed load, or with no answer at all, the wait runs out by itself; a shown ad
     // releases the game when it is closed.
@@ -212,6 +238,10 @@
         // before the menu is due.
         ad = ads.sdk.CompleteAppOpenLoad();
         ASSERT_NE(ad, nullptr);
+    } else if (GetParam().end == AppOpenEnd::FailsAfterTheWait) {
+        // The same moment, with an error: no wait is left for it to end, and the checks below show
+        // that it does not disturb the way to the menu.
+        ASSERT_TRUE(ads.sdk.FailAppOpenLoad({3, "no fill"}));
     }
     // Exact equality: not one step of game time may pass while the game is held.
     EXPECT_EQ(world.now(), asked) << "game time stood still from the request on";
@@ -224,14 +254,22 @@
     EXPECT_FALSE(world.Get("AdsManager/loadingAdPanel").activeSelf());
     if (GetParam().end == AppOpenEnd::LoadsAfterTheWait) {
         EXPECT_EQ(ad->showCount(), 0) << "an ad that came too late is kept, not shown";
+    } else if (GetParam().end == AppOpenEnd::NeverAnswered) {
+        EXPECT_GT(ads.sdk.pendingAppOpenLoads(), 0u) << "the menu came without any answer";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, PreLoadingAppOpen,
+    // The answers at 3 s fall in the middle of the wait, where a wait counted from the answer
+    // would end 3 s late.
     ::testing::Values(AppOpenCase{"ShownAndClosed", AppOpenEnd::ShownAndClosed},
+                      AppOpenCase{"LoadsInsideTheWait", AppOpenEnd::ShownAndClosed, 3},
                       AppOpenCase{"LoadFails", AppOpenEnd::LoadFails},
-                      AppOpenCase{"LoadsAfterTheWait", AppOpenEnd::LoadsAfterTheWait}),
+                      AppOpenCase{"FailsInsideTheWait", AppOpenEnd::LoadFails, 3},
+                      AppOpenCase{"LoadsAfterTheWait", AppOpenEnd::LoadsAfterTheWait},
+                      AppOpenCase{"FailsAfterTheWait", AppOpenEnd::FailsAfterTheWait},
+                      AppOpenCase{"NeverAnswered", AppOpenEnd::NeverAnswered}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupChain, TheLoadingScreenFollowsTheStoredRouteOrStays) {
